When the probe begins to leave and then hangs, the benchmark kills it after 60 s and drops the run from the table. The typical and worst times then come from the quick runs alone, so the slowest exits look like good results, or show as -1 if every run hung.

Such runs should count in their case's figures with the time they were watched. Any figure that is only a lower bound should be marked, with a closing line explaining the mark. Each row should also say how many such runs it holds. Failed runs must still give exit status 1.

The benchmark exists to show how long the end of the analytics takes, and its most interesting number is the worst time. In `runProbe`, a probe that is still running after 60 s is killed and the function returns false before anything is stored in `timing`. The slowest exit the benchmark can meet is therefore exactly the one that never reaches the worst column.

Some trace of the hang remains today. The runs column shows one run fewer, and the program ends with "some runs did not end properly" and status 1. But a probe that fails with a non-zero exit code leaves the same trace, so the table does not tell a hang from any other failure, and the times beside it look healthy.

Take four runs of one case whose whole exits are 200, 210 and 220 ms, plus one run that hangs and is killed 59400 ms after its "leaving" line was seen. Under the present code the list holds {200, 210, 220}. `median` reads index 1 and gives 210, and `worst` gives 220. A reader concludes that this case never costs more than 220 ms, although one exit in four did not finish within the limit.

If all four runs hang, both lists stay empty and `median` and `worst` return -1. That is the same result as for a probe that fails at once every time, although here the benchmark did learn something: each exit took at least as long as it was watched.

The information is already there at the point of the kill. `sinceLeaving` is valid once the output has held "leaving", and its elapsed time just before the kill is a lower bound for the whole exit. Storing that number as a plain `qint64` would be wrong, though, because 59400 would then read as a measured exit time. So each value needs to carry whether it is exact, and I use a small struct, `Measure`, with `ms` and `atLeast`.

The end of the analytics needs a separate decision. A probe may finish its analytics, print the time it took, and hang later in its teardown. In that case the reported figure is exact, and only the whole exit is open. If there is no report yet, the analytics were still ending when the probe was killed, so the watched time is the lower bound for them as well. Both the normal path and the kill path now need to read the report, so I move the regular expression into `reportedAnalyticsMs`, which gives -1 when no report is present.

A probe that hangs before it prints "leaving" is a different matter. It never began to exit, so there is no exit time to bound, and counting its start-up as exit time would falsify the figures. Such a run stays out of the lists and remains a plain failure, as it is today.

The worst time is simple to derive. It is the largest `ms` in the list, and it is a lower bound as soon as any value is one, because the killed run may have taken longer than every other. This holds even when an ended run has a larger `ms` than a killed one, which can happen because the 60 s limit probably also covers the probe's start-up, so killed runs are not all watched for the same time.

The median needs more care. I keep the upper middle, so {40, 10, 30, 20} still gives 30. If every lower bound sits above the middle index, the true times behind them are longer still, the order up to the middle does not change, and the median is exact. If a lower bound sits at or below the middle index, its true time could move upwards past others, so the median itself can only be given as a lower bound. Checking the values up to and including the middle for `atLeast` covers both situations. For equal times I sort exact values first, so that a tie does not mark a median without need.

With these rules the first example becomes {200, 210, 220, at least 59400}. The median at index 2 is 220 and exact, and the worst prints as ">59400". If two of the four runs hang, at 59300 and 59400 ms, beside exits of 200 and 210 ms, the present code reports 210 for both figures. The new code reports ">59300" as typical and ">59400" as worst, which is what the runs support.

An alternative is to leave the times alone and only report the number of hangs. That would warn the reader, but the worst column would still state something false. Raising the limit does not help either, because a real deadlock outlasts any limit. I do want the count as well, though, because the mark alone cannot distinguish one hang from five. Each row therefore gets a killed column, and the runs column counts every run that was timed, killed ones included.

The table cells can no longer be plain integers, so the row prints strings built by `cell`, with the same widths of 10 and 11 characters. A value such as ">59400" takes six characters and fits. The temporary `QByteArray` objects live until the `printf` call has finished, so passing `constData()` is safe. An empty list still yields -1 without a mark, because the default `Measure` holds exactly that.

The verdict does not change. `runProbe` still returns false for a killed probe, so `allEnded` becomes false, the existing closing message appears and the program returns 1. When at least one run was killed, one more line before that message explains the ">" mark. If no run is killed, the times are computed as before, and the only visible difference is a killed column holding 0.

A check of this should pin down four things: the median with lower bounds only above the middle, the median with one at or below it, the worst time with a single lower bound, and the empty list. For the kill path, a probe that hangs after reporting its analytics should give an exact analytics time beside a marked whole exit. One that hangs without a report should have both marked, and one that never prints "leaving" should add nothing to the row.

@@ -6,6 +6,10 @@
 // (median) and the worst time the probe's requestShutdown() + shutdown() took,
 // and the whole exit: from the probe's last line before it ends the
 // analytics to the end of the process (the rest of its teardown included).
+//
+// A probe that hangs while it ends is killed. Its run still counts, with the
+// time it was watched after that last line; a figure that is therefore only a
+// lower bound is printed with a ">" before it.
 #include "testhttpserver.h"
 
 #include <QCoreApplication>
@@ -51,25 +55,66 @@
     return probe.serverPort();
 }
 
+// One time of one run, or a figure made from several. With atLeast set, ms is only a lower bound,
+// because a probe was killed before it got to the end of what was timed.
+struct Measure {
+    qint64 ms = -1;
+    bool atLeast = false;
+};
+
 struct Timing {
-    QList<qint64> analyticsMs;
-    QList<qint64> exitMs;
+    QList<Measure> analytics;
+    QList<Measure> wholeExit;
+    // How many of the runs in the lists were killed while they were leaving.
+    int killed = 0;
 };
 
-// Sorts its own copy and takes the upper middle: for {40, 10, 30, 20} index 2 gives 30. An empty
-// list gives -1, which the table prints when no run of a case ended properly.
-qint64 median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
-
-qint64 worst(const QList<qint64> &values)
-{
-    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
-}
-
-// One run of the probe; false when it did not end properly.
+// Sorts its own copy and takes the upper middle: for {40, 10, 30, 20} index 2 gives 30. Lower
+// bounds above the middle leave the median exact. One at or below it may stand for a longer time
+// and so move the median up, which makes the result a lower bound too. An empty list gives -1,
+// which the table prints when no run of a case was timed.
+Measure median(QList<Measure> values)
+{
+    if (values.isEmpty())
+        return Measure();
+    // Among equal times the exact ones come first, so that a tie does not mark the median needlessly.
+    std::sort(values.begin(), values.end(), [](const Measure &left, const Measure &right) {
+        return left.ms != right.ms ? left.ms < right.ms : !left.atLeast && right.atLeast;
+    });
+    const auto middle = values.cbegin() + values.size() / 2;
+    const bool atLeast = std::any_of(
+        values.cbegin(), middle + 1, [](const Measure &value) { return value.atLeast; });
+    return Measure { middle->ms, atLeast };
+}
+
+// A single lower bound makes the worst time a lower bound: that run may have taken longer than any
+// other. An empty list gives -1 here as well.
+Measure worst(const QList<Measure> &values)
+{
+    Measure longest;
+    for (const Measure &value : values) {
+        longest.ms = qMax(longest.ms, value.ms);
+        longest.atLeast = longest.atLeast || value.atLeast;
+    }
+    return longest;
+}
+
+// The text of a time in the table: "220" for an exact one, ">59400" for a lower bound.
+QByteArray cell(const Measure &measure)
+{
+    return QByteArray(measure.atLeast ? ">" : "") + QByteArray::number(measure.ms);
+}
+
+// The time the probe says the end of the analytics took; -1 when its output does not say so.
+qint64 reportedAnalyticsMs(const QByteArray &output)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression("analytics ended after (\\d+) ms").match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// One run of the probe; false when it did not end properly. A run killed while it was leaving gives
+// false too, but its times are added to timing.
 bool runProbe(const QString &config, const QString &cacheDir, int lingerMs, bool unresolvable, Timing *timing)
 {
     QProcess probe;
@@ -105,22 +150,30 @@
         if (!sinceLeaving.isValid() && output.contains("leaving"))
             sinceLeaving.start();
     }
-    // A probe still running after 60 s is killed and counts as not ended.
+    // A probe still running after 60 s is killed and counts as not ended. If it was leaving, the
+    // time since then is a lower bound for its exit, and for its analytics too unless it has
+    // already reported their end. A probe that never began to leave has no exit time at all.
     if (probe.state() != QProcess::NotRunning) {
+        if (sinceLeaving.isValid()) {
+            const Measure watched { sinceLeaving.elapsed(), true };
+            const qint64 reportedMs = reportedAnalyticsMs(output);
+            timing->analytics << (reportedMs < 0 ? watched : Measure { reportedMs, false });
+            timing->wholeExit << watched;
+            ++timing->killed;
+        }
         probe.kill();
         probe.waitForFinished();
         return false;
     }
     // Picks up what the probe wrote between the last poll and its end.
     output += probe.readAllStandardOutput();
-    const QRegularExpressionMatch match
-        = QRegularExpression("analytics ended after (\\d+) ms").match(QString::fromUtf8(output));
-    // A run counts only with the reported time, the "leaving" line and exit code 0. Otherwise
-    // neither list grows, so both lists always have the same length.
-    if (!match.hasMatch() || !sinceLeaving.isValid() || probe.exitCode() != 0)
+    const qint64 reportedMs = reportedAnalyticsMs(output);
+    // A run that ended by itself counts only with the reported time, the "leaving" line and exit
+    // code 0. Otherwise neither list grows, so both lists always have the same length.
+    if (reportedMs < 0 || !sinceLeaving.isValid() || probe.exitCode() != 0)
         return false;
-    timing->analyticsMs << match.captured(1).toLongLong();
-    timing->exitMs << sinceLeaving.elapsed();
+    timing->analytics << Measure { reportedMs, false };
+    timing->wholeExit << Measure { sinceLeaving.elapsed(), false };
     return true;
 }
 
@@ -166,9 +219,13 @@
         { "collector's name never resolves", Collector::Unresolvable, AbService::Healthy },
         { "A/B service's name never resolves", Collector::Healthy, AbService::Unresolvable },
     };
-    std::printf("%-36s %5s %22s %22s\n", "case", "runs", "analytics end (ms)", "whole exit (ms)");
-    std::printf("%-36s %5s %10s %11s %10s %11s\n", "", "", "typical", "worst", "typical", "worst");
+    std::printf("%-36s %5s %6s %22s %22s\n", "case", "runs", "killed", "analytics end (ms)",
+        "whole exit (ms)");
+    std::printf("%-36s %5s %6s %10s %11s %10s %11s\n", "", "", "", "typical", "worst", "typical",
+        "worst");
     bool allEnded = true;
+    // Runs of all cases that were killed while they were leaving.
+    int killed = 0;
     int caseNumber = 0;
     for (const Case &benchCase : cases) {
         QString tracking;
@@ -211,14 +268,19 @@
             if (!runProbe(config, cache, (run * 137) % 600, unresolvableName, &timing))
                 allEnded = false;
         }
-        // The runs column counts only the runs that ended properly, so it can be below runs.
-        std::printf("%-36s %5lld %10lld %11lld %10lld %11lld\n", benchCase.name,
-            static_cast<long long>(timing.analyticsMs.size()), median(timing.analyticsMs),
-            worst(timing.analyticsMs), median(timing.exitMs), worst(timing.exitMs));
+        // The runs column counts the runs that were timed, the killed ones among them. Runs that
+        // failed without a time are left out, so it can be below runs.
+        std::printf("%-36s %5lld %6d %10s %11s %10s %11s\n", benchCase.name,
+            static_cast<long long>(timing.analytics.size()), timing.killed,
+            cell(median(timing.analytics)).constData(), cell(worst(timing.analytics)).constData(),
+            cell(median(timing.wholeExit)).constData(), cell(worst(timing.wholeExit)).constData());
+        killed += timing.killed;
         // The flush lets each row appear as soon as its case is done.
         std::fflush(stdout);
         ++caseNumber;
     }
+    if (killed > 0)
+        std::printf("> marks a lower bound: a probe was killed before it had ended\n");
     if (!allEnded)
         std::printf("some runs did not end properly\n");
     // Exits with 1 when any run of any case failed.
